An audio stream whose language is told only by a DVB supplementary audio descriptor, as an audio description track may be, currently ends up with an empty language in the program map. Viewers then cannot tell such a track from others by its language. Please have the program map report that language when the stream has no ISO 639, subtitling, teletext or ISDB audio component descriptor. If the supplementary audio descriptor says that it carries no language, the language should stay empty. Streams with any of the descriptors read today must keep the result they get now.

languageOf decides what ends up as the language of an elementary stream. It asks findDescriptor for the ISO 639, subtitling and teletext descriptors in that order, and the first one present decides. If none of them is there, it looks for the ISDB audio component descriptor and reads three letters at kPlaceInAudioComponent. If that is missing too, it returns an empty std::string. No step looks at a DVB supplementary audio descriptor, so a language told only there is lost, although the stream does tell it.

The descriptor in question does not have a tag of its own. ETSI EN 300 468 puts it among the extension descriptors, which share the tag 0x7F, and the first content byte says which kind it is. For supplementary audio that byte is 0x06. The next byte holds flags, and its lowest bit says whether a three-letter language code follows. When that bit is clear, whatever comes next is private data and must not be taken for a language.

The obvious shortcut is to add 0x7F to the list of tags in the loop of languageOf, but that is wrong in two ways. The loop reads the letters at place 0, where an extension descriptor has its kind byte. The loop also returns as soon as a descriptor is present, so any extension descriptor, of whatever kind, would prevent the ISDB audio component from being consulted. That would change results for streams that are read correctly today.

Calling findDescriptor with 0x7F and checking the kind afterwards is better, but still not enough. findDescriptor returns the first descriptor with a given tag, and a stream may carry several extension descriptors. If the first is of another kind, the supplementary audio descriptor behind it would be missed. I therefore want a small search of its own, findExtension, which walks the loop with ByteReader and compares both the tag and the kind. It returns the content behind the kind byte, so its caller does not have to skip that byte again.

On top of that, languageOfSupplementaryAudio checks the flag and hands the rest to languageAt with place 1, because the letters follow the flags byte. Reusing languageAt means that this source should get the same treatment of letters as the others. It is probably also what rejects a code that is cut short, which I should confirm before relying on it. The two DVB numbers become constants at the top of the unnamed namespace, because they are needed only here and the shared header of table numbers can stay as it is.

The new source comes last, after the ISDB audio component. That is the most cautious order: it is reached only where languageOf returns an empty string today because none of the four descriptors is there. A stream with an ISO 639 descriptor keeps its present result, and so does one whose ISO 639 letters are unreadable, since presence alone still decides. An ISDB audio component with unreadable letters also still decides, because languageOf returns directly from it. One could argue that the supplementary descriptor should step in for unreadable letters, but that would change a rule that the comment above languageOf states on purpose.

Take a stream whose descriptor bytes are 7F 05 06 87 65 6E 67. The tag is 0x7F, the length is 5, the kind is 0x06, the flags byte 0x87 has its lowest bit set, and the letters spell "eng". Under the present lines none of the four lookups matches, so the language is empty. With the new lookup, findExtension returns 87 65 6E 67, the flag test passes, and languageAt reads "eng" from place 1.

Now change the flags byte to 0x86 and leave the rest alone. The lowest bit is clear, so the three bytes behind it are private data that merely look like letters. The language is empty today and stays empty, because languageOfSupplementaryAudio returns before it reads them. This is the case that a careless version would get wrong, so it deserves a test of its own.

Damaged input needs some care as well. An extension descriptor with length 0 has no kind byte, so findExtension checks for empty content before it calls front(). A supplementary audio descriptor that ends right after its kind byte leaves an empty view, which is checked before the flags are read. If a descriptor's length runs past the end of the loop, ByteReader hands out fewer bytes, so the walk still ends. If a stream has two supplementary audio descriptors, the first one decides, which matches how the other descriptors are treated.

Tests should pin down both examples, an extension descriptor of another kind standing before the supplementary one, and an ISO 639 descriptor winning over a supplementary one that names a different language. An empty extension descriptor is worth including too. The service tables store the result of parseProgramMap as it is, so the only difference for them is a language where there was none. The signature stays the same, and the comments that describe the order of the language sources have to mention the new last one.

@@ -3,12 +3,14 @@
  * keeping its own descriptors along with a codec and a language found from them. The codec is
  * looked up first in a fixed table of stream types. Only the private-data type then looks into the
  * descriptors, in a fixed order, and last into a registration format. The language comes from the
- * first descriptor that carries one, or else from an ISDB audio component at a fixed place. The
- * helpers are plain functions over byte views and keep no state.
+ * first descriptor that carries one, or else from an ISDB audio component at a fixed place, and
+ * last from a DVB supplementary audio descriptor. The helpers are plain functions over byte views
+ * and keep no state.
  */
 #include "television/ProgramMap.h"
 
 #include <array>
+#include <optional>
 
 #include "television/Descriptors.h"
 #include "television/tableIds.h"
@@ -16,6 +18,12 @@
 namespace quiravent::desktop {
 
 namespace {
+
+/// ETSI EN 300 468: the tag that all extension descriptors share. The first byte of their content
+/// tells the kind.
+constexpr uint8_t kExtensionTag = 0x7F;
+/// The kind of extension descriptor that tells of audio description and the like.
+constexpr uint8_t kSupplementaryAudio = 0x06;
 
 // Pairs a stream type number with its codec; codecOf searches kTypes linearly for the type.
 struct CodecOfType {
@@ -99,9 +107,35 @@
     return language;
 }
 
+/// The content of the first extension descriptor of that kind, without the byte that tells the
+/// kind; none when there is none.
+std::optional<ByteView> findExtension(ByteView loop, uint8_t kind) {
+    // findDescriptor would stop at the first extension descriptor, whatever its kind.
+    ByteReader reader(loop);
+    while (!reader.isAtEnd()) {
+        const uint8_t tag = reader.byte();
+        const ByteView content = reader.takeCounted();
+        if (tag != kExtensionTag || content.empty()) continue;
+        if (content.front() == kind) return content.substr(1);
+    }
+    return std::nullopt;
+}
+
+/// The language that a supplementary audio descriptor tells; empty when there is none.
+std::string languageOfSupplementaryAudio(ByteView descriptors) {
+    // Set in the first byte when a language follows it; otherwise private data may follow.
+    constexpr uint8_t kHasLanguage = 0x01;
+    constexpr size_t kPlaceBehindFlags = 1;
+    const auto audio = findExtension(descriptors, kSupplementaryAudio);
+    if (!audio || audio->empty()) return {};
+    if ((audio->front() & kHasLanguage) == 0) return {};
+    return languageAt(*audio, kPlaceBehindFlags);
+}
+
 // The first of the ISO 639, subtitling and teletext descriptors that is present decides, even when
 // its letters are unreadable; the ISDB audio component is looked at only when none of them is
-// there.
+// there, and decides in the same way. The supplementary audio descriptor comes last, so that it
+// only fills in where no other descriptor could tell a language.
 std::string languageOf(ByteView descriptors) {
     // Where languageAt reads the three letters inside the content of an ISDB audio component.
     constexpr size_t kPlaceInAudioComponent = 6;
@@ -109,7 +143,8 @@
          {descriptor::kIso639Language, descriptor::kSubtitling, descriptor::kTeletext})
         if (const auto content = findDescriptor(descriptors, tag)) return languageAt(*content, 0);
     const auto component = findDescriptor(descriptors, descriptor::kIsdbAudioComponent);
-    return component ? languageAt(*component, kPlaceInAudioComponent) : std::string();
+    if (component) return languageAt(*component, kPlaceInAudioComponent);
+    return languageOfSupplementaryAudio(descriptors);
 }
 
 }  // namespace
